The agreement test compares two readings of an exec plugin as text: the model's and the one kubectl prints. The text form of the command, arguments and environment variables is written out twice, once on each side, and comments ask maintainers to keep the two copies in step. If one copy drifts, the test reports a disagreement between readers that do agree. Please have that text form stated in one place for both sides, so that a mismatch in the exec entries points at the plugin data. The compared entries and their text should stay exactly as they are now.

`FromModel` and `FromKubectl` both produce a `Resolved` map, and agreement is judged on those maps. For most fields the value is one string stored under the kubeconfig's own field name, so each side has little to get wrong. The exec plugin is different, because it has a list of arguments and a list of name and value pairs that must be flattened into text first. That flattening is a private convention of this test: a bar after each argument, and an equals sign between a variable's name and its value.

Today the convention is coded twice. `FromModel` appends `a + "|"` and `k + "=" + v + "|"` from `c.Exec`, while `FromKubectl` appends the same shapes from JSON nodes. The only things holding them together are the comment above `FromModel`, which says a change to one function needs the same change in the other, and the comment in the JSON loop, which says the joining is exactly as in `FromModel`. Suppose someone changes the separator to a semicolon in `FromModel` alone. For the arguments `--a` and `b` the model then gives `--a;b;` and kubectl's side still gives `--a|b|`, so the test blames the readers for a difference that it made itself.

The two sides start from different types, and that is why the loops were probably written twice. The program already has a type that both can share, though: `kube::ExecConfig` holds `Command`, `Args` as a vector of strings and `Env` as a vector of string pairs. If kubectl's JSON is first read into that record, a single function can turn either plugin into map entries. I call the formatter `PutExec`, next to `Put`, and the JSON reader `ExecFromJson`, next to `String`, which it uses.

I considered sharing only two tiny helpers, one that joins an argument and one that joins a variable. That would fix the separators, but the key names `exec.command`, `exec.args` and `exec.env` would still be spelled on both sides, and so would the rule that an empty command is left out. Passing the whole record covers the keys, the separators and that rule together. It also separates two jobs that are interleaved in `FromKubectl` now, namely walking the JSON and formatting the result.

The results have to stay identical, so I check the values. With the command `get-token`, the arguments `--a` and `b`, and the variable `K` set to `v`, the present lines give `exec.command` as `get-token`, `exec.args` as `--a|b|` and `exec.env` as `K=v|` on both sides. In the new form kubectl's JSON becomes an `ExecConfig` with `Args` holding `--a` and `b` and `Env` holding the pair `K`, `v`. `PutExec` then writes those same three strings, and the model's plugin passes through the same function.

The corner cases carry over too. When `args` or `env` is absent or is no array, the vector stays empty, the loop in `PutExec` never runs, and no map entry appears, just as now. A variable without a string value still reads as empty text through `String`, so `K` alone gives `K=|`. An argument that is not a string still goes through `as_string`, which is `std::get` on the variant and throws, so I add no tolerance there. The check for a null exec stays in `FromKubectl`, because it decides whether there is a plugin at all.

The comments have to follow. The one about the bar moves into `PutExec`, where the joining now happens, and the one that says the loops match `FromModel` has no purpose once there is one loop. The warning above `FromModel` stays true for the other fields, so I narrow it to them. `ExecConfig` has further members, such as `ApiVersion` and `InteractiveMode`. `PutExec` does not write them, because neither side records them today and this is a change of structure only.

No new case is needed, since the set of compared entries does not change. What should be pinned down is an accepted document with a plugin that has at least two arguments and one variable, because that exercises the order, the boundaries and the pair format on both paths. A document whose exec is null beside a token should likewise still resolve to the token alone.

@@ -37,8 +37,19 @@
   if (!value.empty()) r[field] = value;
 }
 
-// Puts our reading into the same field names and formats that FromKubectl uses; a change to one of
-// the two functions needs the same change in the other.
+// Writes an exec plugin for FromModel and FromKubectl alike, so that their entries can differ only
+// where the plugins do.
+void PutExec(Resolved& r, const kube::ExecConfig& exec) {
+  Put(r, "exec.command", exec.Command);
+  // The bar after each argument keeps order and boundaries visible: the arguments --a and b give
+  // "--a|b|", which differs from one argument "--a b". An empty list leaves no entry at all.
+  for (const auto& a : exec.Args) r["exec.args"] += a + "|";
+  for (const auto& [k, v] : exec.Env) r["exec.env"] += k + "=" + v + "|";
+}
+
+// Puts our reading into the same field names and formats that FromKubectl uses. PutExec serves
+// both for the exec plugin; for the other fields, a change to one of the two functions needs the
+// same change in the other.
 Resolved FromModel(const kube::Config& c) {
   Resolved r;
   Put(r, "server", c.Host);
@@ -56,13 +67,7 @@
   Put(r, "client-key-data", platform::strings::EncodeBase64(c.KeyData));
   Put(r, "username", c.Username);
   Put(r, "password", c.Password);
-  if (c.Exec) {
-    Put(r, "exec.command", c.Exec->Command);
-    // The bar after each argument keeps order and boundaries visible: the arguments --a and b give
-    // "--a|b|", which differs from one argument "--a b". An empty list leaves no entry at all.
-    for (const auto& a : c.Exec->Args) r["exec.args"] += a + "|";
-    for (const auto& [k, v] : c.Exec->Env) r["exec.env"] += k + "=" + v + "|";
-  }
+  if (c.Exec) PutExec(r, *c.Exec);
   return r;
 }
 
@@ -84,6 +89,22 @@
 std::string String(const json::Any* object, const char* key) {
   const json::Any* v = object == nullptr ? nullptr : object->Find(key);
   return v != nullptr && v->is_string() ? v->as_string() : std::string();
+}
+
+// Reads the exec plugin that kubectl printed into the model's own record, as far as PutExec
+// compares it.
+kube::ExecConfig ExecFromJson(const json::Any& exec) {
+  kube::ExecConfig plugin;
+  plugin.Command = String(&exec, "command");
+  if (const json::Any* args = exec.Find("args"); args != nullptr && args->is_array()) {
+    for (const auto& a : args->as_array()) plugin.Args.push_back(a.as_string());
+  }
+  if (const json::Any* env = exec.Find("env"); env != nullptr && env->is_array()) {
+    for (const auto& e : env->as_array()) {
+      plugin.Env.emplace_back(String(&e, "name"), String(&e, "value"));
+    }
+  }
+  return plugin;
 }
 
 // kubectl's view of the current context; the error text when it refuses
@@ -137,17 +158,7 @@
   }
   // A null exec counts as none, as in the case with a token beside it.
   if (const json::Any* exec = u->Find("exec"); exec != nullptr && !exec->is_null()) {
-    Put(r, "exec.command", String(exec, "command"));
-    if (const json::Any* args = exec->Find("args"); args != nullptr && args->is_array()) {
-      // Arguments and variables are joined exactly as in FromModel, since the results are compared
-      // as text: K with the value v gives "K=v|".
-      for (const auto& a : args->as_array()) r["exec.args"] += a.as_string() + "|";
-    }
-    if (const json::Any* env = exec->Find("env"); env != nullptr && env->is_array()) {
-      for (const auto& e : env->as_array()) {
-        r["exec.env"] += String(&e, "name") + "=" + String(&e, "value") + "|";
-      }
-    }
+    PutExec(r, ExecFromJson(*exec));
   }
   return r;
 }
